When the check of which text the download page shows fails, the failure output identifies the two values only by raw enum value, so a reader has to look the numbers up. The failure should name the shown and the expected text, including a value outside the known ones.

The check compares figures.text with c.text, and both are DownloadPageText, a scoped enum. A scoped enum has no stream operator unless somebody writes one, so gtest falls back to its generic printing. Depending on the gtest release, that is probably either a dump of the four bytes or the bare underlying number. The comparison itself is right; only its failure output is poor.

Suppose a case expects Downloading and the page figures come back as CheckingData. The enum gives these the values 54 and 48, so today the reader gets those numbers, or their bytes 36 and 30 in hex, and has to open the header to learn what they mean. With a message on the check, the same failure also says "the page shows CheckingData, expected Downloading". If the function ever returned a value such as 50, which is no enumerator, the message would say "unknown text 50" instead of passing it off as a known name.

I considered a gtest PrintTo overload for the enum. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to sit at global scope. There it could make this file print the type differently from any other test file linked into the same binary. A small local function that returns the name, streamed into the one check that compares case by case, avoids that. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a text is added to the enum. The fallback return after the switch covers values outside it.

The function returns std::string because the fallback builds its text from the number, so I include the string header directly rather than rely on the project headers for it. The condition of the check stays the same, and the message is only evaluated when the check fails, so which runs pass does not change. No extra test is needed for a helper that only words a failure.

@@ -3,6 +3,7 @@
 // percentage and the row texts of every item status.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/text/size_text.h"
@@ -65,6 +66,20 @@
   return item;
 }
 
+// The name of a page text for failure messages: gtest shows a scoped enum
+// only by its raw value.
+std::string PageTextName(DownloadPageText text) {
+  switch (text) {
+    case DownloadPageText::CheckingData:
+      return "CheckingData";
+    case DownloadPageText::GatheringInformation:
+      return "GatheringInformation";
+    case DownloadPageText::Downloading:
+      return "Downloading";
+  }
+  return "unknown text " + std::to_string(static_cast<int32_t>(text));
+}
+
 struct PageCase {
   const char* name;
   uint64_t file_size;
@@ -92,7 +107,8 @@
     progress.downloaded = c.downloaded;
     SpeedSampler sampler;
     DownloadPageFigures figures = ComputeDownloadPageFigures(progress, 3000, 1000, sampler);
-    EXPECT_EQ(figures.text, c.text);
+    EXPECT_EQ(figures.text, c.text)
+        << "the page shows " << PageTextName(figures.text) << ", expected " << PageTextName(c.text);
     EXPECT_EQ(figures.shows_figures, c.shows_figures);
     EXPECT_EQ(figures.percentage_text, c.percentage_text);
     EXPECT_EQ(figures.statistics_percentage, c.statistics_percentage);
